In the weather observations code, the headings of weather_used.csv are listed in one function. The cells beneath them are pushed one after another from several others. The two agree only by position, so a cell added, dropped or moved in one place silently puts every later value of the row under the wrong heading. Rework this so that each heading before the final state column is defined together with the value it shows, and the derivation keeps its intermediate values by name. The file's headings, order and cell texts, the notes, the summary and the derived hours must stay as they are.

The weakness is in how an hour reaches weather_used.csv. `hour_and_sun()` assigns the first five entries of `rec.cells`, `turner_row()` or `srdt_row()` pushes its own, and `derive()` pushes the class and three more. `finish()` separately builds the list of headings. Nothing but the order of those statements ties a value to its heading, and the comment above `derive()` says so outright: a change to either must be made in both.

The counts show how much has to agree. With Turner's method there are 5 cells from `hour_and_sun()`, 6 from `turner_row()` and 4 from `derive()`, so 15 cells under 16 headings, the last being the state. With SRDT the sums are 5, 4 and 4, so 13 cells under 14 headings. If someone drops one push in `turner_row()`, the file is still well-formed text, but the stability class appears under `net_radiation_index`. No compiler or run-time check notices.

The order also constrains the logic. `hour_and_sun()` has to run first because it assigns the vector and would wipe anything pushed earlier. The class letter has to be pushed before `mixing_height()` runs, because that function may set `d.derived` back to 0. An hour without a class has to push three empty strings so that the columns stay in place. These are rules about text layout, sitting in code that should only be about meteorology.

I want `Record` to hold what the hour is, with named members: the time label, the altitude, the speed as given and as used, the cover, the ceiling and so on. A new private function, `output_columns()`, then holds one entry per column, with the heading and a small function that makes the cell from a `Record`. `finish()` walks that list once for the headings and once per hour for the cells, and adds the `state` heading at the end.

A smaller remedy would be to compare the sizes of the cells and the headings in `finish()`. That catches a missing push but not two swapped ones, and it reports the mistake only at run time. Storing cells in a map keyed by heading would tie the two together, but several headings depend on the unit or the configured column name, so the pushes for those would have to rebuild that text. Pairing heading and cell in one entry avoids both problems.

For the cell I use a plain function pointer rather than `std::function`. The lambdas capture nothing, so a cell can depend only on the `Record` it is given, and that keeps the settings in the headings and in the derivation. It has one consequence for style: each lambda has to return exactly a `std::string`, so the entries that choose between string literals wrap the result explicitly.

The class needs two members, not one. Today `derive()` pushes the letter from `d.derived`, and `mixing_height()` may then set `d.derived` to 0 when the mixing height is a missing-value code with nothing to fall back on. The hour shows its letter but has no class in the summary. I keep `method_class`, 1 to 7 as the method gives it, and `passed`, 1 to 6 as handed to the library or 0 for none. Only `passed` is reset, so the letter survives without depending on when it is written.

`summary()` has to follow that split. It tests `r.derived` today, which is 0 for the hour just described. It must therefore test `r.passed` and count under `r.method_class`. If it tested `method_class` instead, such an hour would be counted as classed and its cause, "no mixing height", would disappear. Class G still counts under 7, because `passed` only decides whether the hour counts at all.

Take a Turner hour by day with a speed of 5 in m/s, a cover of 7 oktas and an empty ceiling cell. At present `turner_row()` pushes "10", "7", "8.75" and "unlimited", then the insolation class and the index. In the new form `used_speed` is 10, `cover` is "7", `tenths` is 8.75 and `ceiling` is "unlimited", and the entries for those headings produce the same four texts in the same order. The insolation class is stored for every hour, and its entry leaves the cell blank at night, as the push does now.

Now take a Turner hour classed G whose mixing height cell holds a missing-value code, with neither a class table nor a constant. Today "G" is pushed, `mixing_height()` sets the class to 0, and three empty strings follow. In the new form `method_class` stays 7 and `passed` goes from 6 to 0. The letter entry gives "G", while the class and height entries test `passed` and give empty text. `mixing_from` has never been set, so the fourth cell is empty too.

Absent numbers need some care. The speed used by the method and the cover in tenths start as NaN in the record, and a helper, `known_text()`, turns NaN into an empty cell, which matches the present tests on `wind_knots` and `cover.number`. The speed as given stays an optional and is written whenever it is present, exactly as now. A negative speed still gets its cause and its converted value in the file.

`Derived` has no purpose once the class and the cause live in the record, so it goes, and `turner_row()`, `srdt_row()` and `mixing_height()` write to `rec` directly. The rule that the first cause found wins is untouched, since each method still sets its cause only while `rec.cause` is empty. In `turner_row()` an empty cause at the end already implies that a cover was read, so the index and the class can be worked out under one condition instead of two.

For callers nothing moves. The readers of the weather file call `derive()` for a row, pass the returned record index to `set_state()`, and call `finish()` last, and those signatures and the `Hour` they receive stay as they are. A row that fails still returns before the record is stored. The cells are now made in `finish()`, so each hour holds a few numbers and strings until then instead of a vector of texts, and I expect the cost to be about the same.

Tests should pin the whole header and one whole row for each method, because a shifted column shows up only in a full comparison. Beyond that I would cover a night hour under Turner's method, an SRDT hour without radiation by day, and the hour with a letter but no mixing height, checked both in its row and in the summary's count of causes. A check that every row has one cell fewer than there are headings is cheap and holds for both methods.

@@ -24,7 +24,7 @@
 // the inputs and intermediate values for weather_used.csv. Observer::read() checks the section and
 // fills in a Derivation; bind() must then find the columns before derive() takes a row, because
 // derive() uses the time column's index unchecked. A row that passes leaves a Record, whose index
-// lets set_state() add to it later. finish() sorts the records and moves their cells out, so it
+// lets set_state() add to it later. finish() sorts the records and moves their states out, so it
 // comes last. Bad input is gathered in the Context's errors and marks the hour not ok, so that
 // several problems can be reported together.
 constexpr double metres_per_knot = 0.514444;
@@ -56,6 +56,9 @@
 }
 
 std::string number_text(double v) { return show_number(v); }
+
+// The same for a value that may be absent: NaN stands for none and gives an empty cell.
+std::string known_text(double v) { return std::isnan(v) ? std::string{} : number_text(v); }
 
 // The declared choice of a key among `allowed`; reported when missing or wrong.
 std::optional<std::string> choice(Section &s, const char *key,
@@ -160,8 +163,8 @@
   // Speeds stay in the declared unit until here: 10 knots become 5.14444 m/s.
   double speed_m_s(double v) const override { return knots ? v * metres_per_knot : v; }
 
-  // Cells are appended in the order of the columns that finish() lists, so a change to either must
-  // be made in both. The record is stored only at the end: a row that returns early has ok false,
+  // Fills the record's members by name; output_columns() says how finish() turns them into cells.
+  // The record is stored only at the end: a row that returns early has ok false,
   // adds nothing, and its record index is taken again by the next row.
   Hour derive(const gis::Table &table, std::size_t row, std::optional<double> speed,
               const std::string &place, Context &context) override {
@@ -173,32 +176,19 @@
     // Read before the method's own cells are judged, so that a bad mixing height is reported
     // together with other bad cells in the row.
     const Cell mixing = cells.cell(mixing_, mixing_name, Rule::positive);
-    Derived d;
     // Written as a negated comparison so that a NaN speed is caught along with a negative one. The
     // first cause found is kept: the methods set theirs only while this is empty.
-    if (!speed || !(*speed >= 0)) d.cause = "no wind speed";
-    if (method == Method::turner ? !turner_row(cells, speed, sun, rec, d)
-                                 : !srdt_row(cells, speed, sun, rec, d))
+    if (!speed || !(*speed >= 0)) rec.cause = "no wind speed";
+    if (method == Method::turner ? !turner_row(cells, speed, sun, rec)
+                                 : !srdt_row(cells, speed, sun, rec))
       return out;
     if (!out.ok) return out;
-    // Written before mixing_height() can set the class back to 0. An hour that lacks only its
-    // mixing height thus still shows its letter, with the three cells after it empty.
-    rec.cells.push_back(d.derived ? std::string(1, letters[d.derived]) : std::string{});
     // Class G goes to the library as F: the library itself takes a class above 6 as 6.
-    const int passed = std::min(d.derived, 6);
-    std::string from;
-    if (d.derived && !mixing_height(cells, mixing, passed, d, from)) return out;
-    if (d.derived) {
-      out.stability_class = passed;
-      rec.cells.insert(rec.cells.end(),
-                       {std::to_string(passed), fmt::format("{}", out.mixing_height), from});
-    } else {
-      // Empty cells hold the places, so the state still falls under its own heading.
-      rec.cells.insert(rec.cells.end(), {"", "", ""});
-    }
-    rec.derived = d.derived;
-    rec.day = sun.day;
-    rec.cause = d.cause;
+    rec.passed = std::min(rec.method_class, 6);
+    // This may set rec.passed back to 0 but leaves rec.method_class alone. An hour that lacks only
+    // its mixing height thus still shows its letter, with the three cells after it empty.
+    if (rec.passed && !mixing_height(cells, mixing, rec)) return out;
+    if (rec.passed) out.stability_class = rec.passed, out.mixing_height = rec.mixing_height;
     records_.push_back(std::move(rec));
     return out;
   }
@@ -216,25 +206,20 @@
     std::stable_sort(records_.begin(), records_.end(), [](const Record &a, const Record &b) {
       return a.utc_minutes < b.utc_minutes;
     });
-    // Units go into the headings, so a speed column named "ws" is written as "ws_kt" or "ws_m_s".
-    // The rows hold as many cells as there are headings less one, the last being the state.
-    w->columns = {time_column, "utc_middle_of_hour", "day_night", "solar_altitude_deg",
-                  speed_name + (knots ? "_kt" : "_m_s")};
-    if (method == Method::turner)
-      w->columns.insert(
-          w->columns.end(),
-          {"wind_speed_whole_kt", names[0] + (oktas ? "_oktas" : "_tenths"), "cloud_cover_tenths",
-           names[1] + (metres ? "_m" : "_ft"), "insolation_class", "net_radiation_index"});
-    else
-      w->columns.insert(w->columns.end(),
-                        {"wind_speed_m_s_used", names[2] + "_w_m2", "radiation_band",
-                         fmt::format("{}_{}m_minus_{}m_c", names[3], number_text(heights[1]),
-                                     number_text(heights[0]))});
-    w->columns.insert(w->columns.end(), {"stability_class", "class_passed", "mixing_height_m",
-                                         "mixing_height_from", "state"});
-    // Moves out only the cells and the state. summary(), called afterwards, still finds the class,
-    // the day flag and the cause in the records.
-    for (Record &r : records_) w->hours.push_back({std::move(r.cells), std::move(r.state)});
+    // Headings and cells come from the same list. The state is kept apart from the cells, so its
+    // heading is added last.
+    const std::vector<Column> columns = output_columns();
+    for (const Column &c : columns) w->columns.push_back(c.heading);
+    w->columns.push_back("state");
+    // Moves out only the state. summary(), called afterwards, still finds the class, the day flag
+    // and the cause in the records.
+    for (Record &r : records_) {
+      ObservedWeather::Hour hour;
+      hour.cells.reserve(columns.size());
+      for (const Column &c : columns) hour.cells.push_back(c.cell(r));
+      hour.state = std::move(r.state);
+      w->hours.push_back(std::move(hour));
+    }
     w->notes = notes();
     w->summary = summary();
     return w;
@@ -242,16 +227,81 @@
 
  private:
   struct Record {
+    std::string time;        // with its label, as weather_used.csv shows it
     double utc_minutes = 0;  // the middle of the hour: time order across offsets
-    std::vector<std::string> cells;
+    bool day = false;
+    double altitude = 0;          // of the sun, degrees
+    std::optional<double> speed;  // in the declared unit
+    double used_speed = NAN;      // whole knots for Turner's method, m/s for SRDT; NaN for none
+    // Turner's method: the cover and the ceiling as written, and what follows from them.
+    std::string cover, ceiling;
+    double tenths = NAN;  // NaN without a cover
+    int insolation = 0, index = 0;
+    // SRDT: both cells as written, and the band, 0 for none.
+    std::string radiation, difference;
+    int band = 0;
+    // The class the method gives, 1 to 7 for A to G, and the one passed to the library, 1 to 6.
+    // Each is 0 for none; only the second is 0 when just the mixing height is missing.
+    int method_class = 0, passed = 0;
+    float mixing_height = 0;
+    const char *mixing_from = "";
     std::string state;
-    // 0 for no class, else 1 to 7 for A to G as derived, before G is lowered to F for the library.
-    int derived = 0;
-    bool day = false;
     // Why the hour has no class; summary() counts hours by this text, so the same reason must be
     // worded the same each time.
     std::string cause;
   };
+
+  // A column of weather_used.csv: its heading and how its cell is made. The cell is a plain
+  // function pointer, so it depends on the record alone.
+  struct Column {
+    std::string heading;
+    std::string (*cell)(const Record &);
+  };
+
+  // Every column but the state, in the order of the file. Units go into the headings, so a speed
+  // column named "ws" is written as "ws_kt" or "ws_m_s".
+  std::vector<Column> output_columns() const {
+    std::vector<Column> list;
+    auto add = [&](std::string heading, std::string (*cell)(const Record &)) {
+      list.push_back({std::move(heading), cell});
+    };
+    add(time_column, [](const Record &r) { return r.time; });
+    add("utc_middle_of_hour", [](const Record &r) { return utc_text(r.utc_minutes); });
+    add("day_night", [](const Record &r) { return std::string(r.day ? "day" : "night"); });
+    add("solar_altitude_deg", [](const Record &r) { return number_text(r.altitude); });
+    add(speed_name + (knots ? "_kt" : "_m_s"),
+        [](const Record &r) { return r.speed ? number_text(*r.speed) : std::string{}; });
+    if (method == Method::turner) {
+      add("wind_speed_whole_kt", [](const Record &r) { return known_text(r.used_speed); });
+      add(names[0] + (oktas ? "_oktas" : "_tenths"), [](const Record &r) { return r.cover; });
+      add("cloud_cover_tenths", [](const Record &r) { return known_text(r.tenths); });
+      add(names[1] + (metres ? "_m" : "_ft"), [](const Record &r) { return r.ceiling; });
+      // Worked out at night too, but left blank there because it describes daylight.
+      add("insolation_class",
+          [](const Record &r) { return r.day ? std::to_string(r.insolation) : std::string{}; });
+      add("net_radiation_index",
+          [](const Record &r) { return r.method_class ? std::to_string(r.index) : std::string{}; });
+    } else {
+      add("wind_speed_m_s_used", [](const Record &r) { return known_text(r.used_speed); });
+      add(names[2] + "_w_m2", [](const Record &r) { return r.radiation; });
+      // The bands count from 1, hence the - 1 when the name is looked up.
+      add("radiation_band",
+          [](const Record &r) { return std::string(r.band ? band_names[r.band - 1] : ""); });
+      add(fmt::format("{}_{}m_minus_{}m_c", names[3], number_text(heights[1]),
+                      number_text(heights[0])),
+          [](const Record &r) { return r.difference; });
+    }
+    add("stability_class", [](const Record &r) {
+      return r.method_class ? std::string(1, letters[r.method_class]) : std::string{};
+    });
+    add("class_passed",
+        [](const Record &r) { return r.passed ? std::to_string(r.passed) : std::string{}; });
+    add("mixing_height_m", [](const Record &r) {
+      return r.passed ? fmt::format("{}", r.mixing_height) : std::string{};
+    });
+    add("mixing_height_from", [](const Record &r) { return std::string(r.mixing_from); });
+    return list;
+  }
 
   // The cells of one row, read and checked; a bad one is reported and
   // marks the hour not ok.
@@ -300,20 +350,14 @@
     }
   };
 
-  // The class derived so far, or why there is none.
-  struct Derived {
-    int derived = 0;
-    std::string cause;
-  };
-
   // Whether the sun is up in the middle of the hour, and how high.
   struct Sun {
     bool day;
     double altitude;  // degrees
   };
 
-  // The hour's time and the sun at its middle, into the record's first
-  // cells.  The time names the hour by its start or end (label); a bad time
+  // The hour's time, its wind speed and the sun at its middle, into the
+  // record.  The time names the hour by its start or end (label); a bad time
   // is reported and the other cells are still checked.
   Sun hour_and_sun(RowCells &cells, std::optional<double> speed, Record &rec) {
     time_series::HourTime t;
@@ -335,18 +379,15 @@
     // of sunrise and sunset, so it needs the date and place, while SRDT needs only the altitude.
     const bool day =
         method == Method::turner ? turner_day(utc_days, latitude, longitude) : sun_up(sun.altitude);
-    // Assigned, not appended: this must run before turner_row() or srdt_row() adds cells, or
-    // theirs would be lost.
-    rec.cells = {time_series::format_hour(t.hour, t.zone, label), utc_text(utc_minutes),
-                 day ? "day" : "night", number_text(sun.altitude),
-                 speed ? number_text(*speed) : std::string{}};
+    rec.time = time_series::format_hour(t.hour, t.zone, label);
+    rec.day = day, rec.altitude = sun.altitude;
+    rec.speed = speed;
     return {day, sun.altitude};
   }
 
   // Turner's method: the class from the wind, the cloud cover and the
   // ceiling.  False when a cell is bad (reported).
-  bool turner_row(RowCells &cells, std::optional<double> speed, const Sun &sun, Record &rec,
-                  Derived &d) {
+  bool turner_row(RowCells &cells, std::optional<double> speed, const Sun &sun, Record &rec) {
     const bool day = sun.day;
     const Cell cover = cells.cell(cover_, names[0], Rule::finite);
     // Kept as text at first, because an empty cell or the declared code means there is no ceiling
@@ -377,37 +418,31 @@
     if (!cells.out.ok) return false;
     // The class table works in whole knots: 5 m/s is 9.72 knots and is rounded to 10. NaN marks a
     // missing speed; its cause is already set, so it does not reach the table.
-    const double wind_knots = speed ? whole_knots(knots ? *speed : *speed / metres_per_knot) : NAN;
+    if (speed) rec.used_speed = whole_knots(knots ? *speed : *speed / metres_per_knot);
+    rec.cover = cover.text;
     // 7 oktas become 8.75 tenths; the result is not rounded.
-    const double tenths = cover.number ? (oktas ? *cover.number * 10 / 8 : *cover.number) : NAN;
-    const int insolation = insolation_class(sun.altitude);
-    int index = 0;
-    if (!cover.number && d.cause.empty()) d.cause = "no cloud cover";
+    if (cover.number) rec.tenths = oktas ? *cover.number * 10 / 8 : *cover.number;
+    // Holds "unlimited" for both an empty cell and the declared code, so the output tells no
+    // ceiling apart from a missing-value code, which is shown as written.
+    rec.ceiling = unlimited ? std::string("unlimited") : ceiling;
+    rec.insolation = insolation_class(sun.altitude);
+    if (!cover.number && rec.cause.empty()) rec.cause = "no cloud cover";
     // The ceiling matters under a 10/10 cover, and by day under one above 5/10.
-    if (ceiling_missing && cover.number && (tenths == 10 || (day && tenths > 5)) && d.cause.empty())
-      d.cause = "no ceiling";
+    if (ceiling_missing && cover.number && (rec.tenths == 10 || (day && rec.tenths > 5)) &&
+        rec.cause.empty())
+      rec.cause = "no ceiling";
     // A missing ceiling that has no bearing on the result leaves the limit at infinity, and the
-    // hour still gets its class.
-    if (cover.number && d.cause.empty())
-      index = net_radiation_index(day, insolation, tenths, limit);
-    if (d.cause.empty()) d.derived = turner_class(wind_knots, index);
-    rec.cells.push_back(std::isnan(wind_knots) ? std::string{} : number_text(wind_knots));
-    rec.cells.push_back(cover.text);
-    rec.cells.push_back(cover.number ? number_text(tenths) : std::string{});
-    // Shows "unlimited" for both an empty cell and the declared code, so the output tells no
-    // ceiling apart from a missing-value code, which is shown as written.
-    rec.cells.push_back(unlimited ? std::string("unlimited") : ceiling);
-    // The insolation class is worked out at night too, but left blank there because it describes
-    // daylight.
-    rec.cells.push_back(day ? std::to_string(insolation) : std::string{});
-    rec.cells.push_back(d.derived ? std::to_string(index) : std::string{});
+    // hour still gets its class. Without a cause there is a speed and a cover.
+    if (rec.cause.empty()) {
+      rec.index = net_radiation_index(day, rec.insolation, rec.tenths, limit);
+      rec.method_class = turner_class(rec.used_speed, rec.index);
+    }
     return true;
   }
 
   // SRDT: the class from the wind and the solar radiation by day or the
   // temperature difference by night.  False when a cell is bad (reported).
-  bool srdt_row(RowCells &cells, std::optional<double> speed, const Sun &sun, Record &rec,
-                Derived &d) {
+  bool srdt_row(RowCells &cells, std::optional<double> speed, const Sun &sun, Record &rec) {
     const bool day = sun.day;
     // Both cells are read whatever the time of day, so a malformed value is reported even in an
     // hour whose class does not depend on it. The radiation limits likewise apply at night.
@@ -418,47 +453,42 @@
           fmt::format("{} must be 0 to {} W/m2, got {}", names[2], max_radiation, radiation.text));
     if (!cells.out.ok) return false;
     // Converted to m/s but not rounded, unlike the whole knots of Turner's method.
-    const double speed_ms = speed ? speed_m_s(*speed) : NAN;
-    // 0 means no band, at night or without a radiation value; the bands count from 1, hence the -
-    // 1 when the name is looked up.
-    int band = 0;
-    if (day && radiation.number) band = radiation_band(*radiation.number);
-    if (d.cause.empty()) {
-      if (day && !radiation.number) d.cause = "no solar radiation by day";
-      else if (!day && !difference.number) d.cause = "no temperature difference by night";
+    if (speed) rec.used_speed = speed_m_s(*speed);
+    rec.radiation = radiation.text;
+    rec.difference = difference.text;
+    // The band stays 0 at night or without a radiation value.
+    if (day && radiation.number) rec.band = radiation_band(*radiation.number);
+    if (rec.cause.empty()) {
+      if (day && !radiation.number) rec.cause = "no solar radiation by day";
+      else if (!day && !difference.number) rec.cause = "no temperature difference by night";
       else
-        d.derived =
-            day ? srdt_day_class(speed_ms, band) : srdt_night_class(speed_ms, *difference.number);
-    }
-    rec.cells.push_back(std::isnan(speed_ms) ? std::string{} : number_text(speed_ms));
-    rec.cells.push_back(radiation.text);
-    rec.cells.push_back(band ? band_names[band - 1] : "");
-    rec.cells.push_back(difference.text);
+        rec.method_class = day ? srdt_day_class(rec.used_speed, rec.band)
+                               : srdt_night_class(rec.used_speed, *difference.number);
+    }
     return true;
   }
 
-  // The mixing height of a derived class `passed`: the column's, the class
-  // table's or the constant, and where it came from.  A missing-value code
-  // leaves the hour without a class; false when there is none at all
-  // (reported).
-  bool mixing_height(RowCells &cells, const Cell &mixing, int passed, Derived &d,
-                     std::string &from) {
-    Hour &out = cells.out;
+  // The mixing height of the hour's class rec.passed: the column's, the
+  // class table's or the constant, and where it came from, into the record.
+  // A missing-value code leaves the hour without a class; false when there
+  // is none at all (reported).
+  bool mixing_height(RowCells &cells, const Cell &mixing, Record &rec) {
     // The column comes first, then the class table, then the constant. A missing-value code has no
     // number either, so it also falls through to the table or the constant and costs the hour its
     // class only when neither is given.
     if (mixing.number) {
-      out.mixing_height = static_cast<float>(*mixing.number), from = "column";
+      rec.mixing_height = static_cast<float>(*mixing.number), rec.mixing_from = "column";
     } else if (mixing_table) {
-      // passed is 1 to 6 here, since derive() calls this only for a derived class and has already
-      // turned G into F.
-      out.mixing_height = static_cast<float>((*mixing_table)[passed - 1]), from = "class table";
+      // rec.passed is 1 to 6 here, since derive() calls this only for a derived class and has
+      // already turned G into F.
+      rec.mixing_height = static_cast<float>((*mixing_table)[rec.passed - 1]);
+      rec.mixing_from = "class table";
     } else if (mixing_constant) {
-      out.mixing_height = static_cast<float>(*mixing_constant), from = "constant";
+      rec.mixing_height = static_cast<float>(*mixing_constant), rec.mixing_from = "constant";
     } else if (!mixing.empty()) {  // a missing-value code
-      // Setting the class back to 0 makes derive() write blanks and summary() count the hour under
-      // this cause.
-      d.cause = "no mixing height", d.derived = 0;
+      // Setting the passed class back to 0 leaves its cells blank and makes summary() count the
+      // hour under this cause.
+      rec.cause = "no mixing height", rec.passed = 0;
     } else {
       // A blank cell with nothing to fall back on is an error, while a missing-value code in the
       // same place only leaves the hour unclassed.
@@ -597,7 +627,7 @@
     std::map<std::string, std::size_t> causes;
     std::size_t classed = 0;
     for (const Record &r : records_) {
-      if (r.derived) ++counts[r.derived][r.day], ++classed;
+      if (r.passed) ++counts[r.method_class][r.day], ++classed;
       else ++causes[r.cause];
     }
     std::vector<std::string> s;
